The window event test says that a touch SDL also reports as a mouse click must not count twice, but it cannot show that. The made-up click sits at the same point as the real one, so the test also passes if the real click is dropped and the made-up one is kept.

Make the test fail in that case. Check that a real click gets through even where a finger landed, that the made-up click is left out whether it comes before or after its touch, and that each resulting event is identified as mouse or finger.

`TouchesAndClicksArriveInPixels` queues three events: a finger down, a left press at (100, 50), and the same left press again with `which` set to `SDL_TOUCH_MOUSEID`. It then expects two pointer events, the first at (200, 300) and the second at (100, 50). The comment on the third push says that a touch SDL also reports as a click must not count twice, so the test is meant to prove that the made-up click is the one left out.

It does not prove that, because the third push reuses the `click` variable and changes only `which`. The made-up click therefore carries the real click's position, although SDL would place it where the finger is. Suppose `PumpEvents` had its condition the wrong way round, dropping real mouse clicks and keeping those made from touches. The queue would still give two events, at (200, 300) and (100, 50), and every check would pass while the desktop mouse was dead.

The main fix is to put the made-up click where it belongs, at the touch. The finger is at fractions 0.25 and 0.75, and the test already expects it at (200, 300), so the made-up press goes to (200, 300) and the real one stays at (100, 50). With the inverted condition, the second event would now be at (200, 300), and the existing checks for 100 and 50 would fail. With correct behaviour the results are the same two positions as today. I also queue the made-up click directly after the finger, so that it no longer follows the real click.

The checks on the results are thin in another way. The first event has its kind checked but the second does not, and neither has its `id` checked. `PointerEvent` documents `id` as 0 for the mouse and otherwise the finger, so I can require a non-zero `id` on the first event and 0 on the second. I don't require an exact finger number, because the documentation promises no particular mapping from SDL's `fingerId`, which the test sets to 3. The `id` states directly which device an event came from, where position only implies it.

Position alone also leaves a different mistake open: a filter that drops any click landing where a finger is. That would pass the first test, since the real click there is elsewhere. So I want a second test with all three events on the same spot. It queues the made-up press at (200, 300) first, then the finger at 0.25 and 0.75, then a real press at (200, 300). Exactly two events must come out, both `Down` at (200, 300), the first with a non-zero `id` and the second with `id` 0. If the real click were dropped for its place, the count would be one, and if the made-up click got through, it would be three.

That second test also covers the other order. SDL may queue the mouse copy before the finger event as easily as after it, and a filter that only remembers a finger already seen would let the early copy through. Between them, the two tests have the made-up click once after its touch and once before it. I expect `PumpEvents` to decide by `which` alone, and in that case both orders already work, though its source still has to be checked. I leave moves and releases out, because these checks are about presses and I don't want to assert how made-up motion is treated without a documented promise.

Building raw `SDL_Event` values by hand in two tests would repeat the kind of copying that caused the problem, so the fixture gets one helper for a finger down and one for a left press. The press helper takes `which` as a required argument with no default, so each call says whether the click is real. Each helper starts from a zeroed event, so no field carries over from an earlier push.

The helpers also look at what `SDL_PushEvent` returns, which the present lines ignore. That matters most for an event that is supposed to vanish: if the queue refused it, the test would count its absence as success. SDL returns a negative number on an error and 0 when an event filter drops the event. I accept 0, since dropping a made-up click in a filter would be a legitimate way to leave it out, and a wrongly filtered real click would still be caught by the count.

The comments need small additions, so that the top of the file and the fixture both say that the click made from a touch is left out. The new test uses the same fixture, so it is skipped like the existing one when no window can be opened. The calls to `PumpEvents` and `Sample` in the existing test stay as they are, as does its count of two events. No product code changes, so what this gives is a test that fails when the wrong click is dropped.

@@ -1,5 +1,6 @@
 // Mouse and touch positions reach the game in drawable pixels, whatever the window's units: a phone's
 // browser at a pixel ratio of 3 and a high-DPI desktop both report a third (or a half) of them.
+// A touch that SDL reports a second time, as a mouse click, reaches the game once: as the touch.
 #include "platform/app/window_pixels.h"
 
 #include <SDL.h>
@@ -39,7 +40,8 @@
 }
 
 // A real window (SDL's dummy video driver, so no display is needed): touches and clicks pumped from
-// SDL's queue arrive as pointer events at the window's pixels.
+// SDL's queue arrive as pointer events at the window's pixels, and the click SDL makes up from a
+// touch is left out.
 class WindowEvents : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -51,25 +53,35 @@
     if (!w.ok()) GTEST_SKIP() << w.error();
     window_ = std::move(w.value());
   }
+  // Queues a finger put down at fractions of the window.
+  static void PushFingerDown(float fx, float fy) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.x = fx;
+    e.tfinger.y = fy;
+    e.tfinger.fingerId = 3;
+    EXPECT_GE(SDL_PushEvent(&e), 0) << SDL_GetError();
+  }
+  // Queues a left press at a point in window units. `which` is 0 for the real mouse, or
+  // SDL_TOUCH_MOUSEID for the click SDL makes up from a touch.
+  static void PushLeftPress(int x, int y, Uint32 which) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    e.button.which = which;
+    EXPECT_GE(SDL_PushEvent(&e), 0) << SDL_GetError();
+  }
   std::unique_ptr<DesktopWindow> window_;
 };
 
 TEST_F(WindowEvents, TouchesAndClicksArriveInPixels) {
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.x = 0.25f;
-  e.tfinger.y = 0.75f;
-  e.tfinger.fingerId = 3;
-  SDL_PushEvent(&e);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 100;
-  click.button.y = 50;
-  SDL_PushEvent(&click);
-  // A touch that SDL also reports as a mouse click must not count twice.
-  click.button.which = SDL_TOUCH_MOUSEID;
-  SDL_PushEvent(&click);
+  // A touch that SDL also reports as a mouse click must not count twice. The made-up click is where
+  // the finger is and the real one elsewhere, so the positions tell which of the two was left out.
+  PushFingerDown(0.25f, 0.75f);
+  PushLeftPress(200, 300, SDL_TOUCH_MOUSEID);
+  PushLeftPress(100, 50, 0);
 
   ASSERT_TRUE(window_->PumpEvents(*engine_));
   engine_->input().Sample();
@@ -78,8 +90,30 @@
   EXPECT_EQ(events[0].kind, PointerEvent::Kind::Down);
   EXPECT_FLOAT_EQ(events[0].x, 200);
   EXPECT_FLOAT_EQ(events[0].y, 300);
+  EXPECT_NE(events[0].id, 0);
+  EXPECT_EQ(events[1].kind, PointerEvent::Kind::Down);
   EXPECT_FLOAT_EQ(events[1].x, 100);
   EXPECT_FLOAT_EQ(events[1].y, 50);
+  EXPECT_EQ(events[1].id, 0);
+}
+
+// The made-up click comes before its touch here, and a real click lands on the very same spot.
+TEST_F(WindowEvents, ClicksAreLeftOutByTheirSourceNotTheirPlace) {
+  PushLeftPress(200, 300, SDL_TOUCH_MOUSEID);
+  PushFingerDown(0.25f, 0.75f);
+  PushLeftPress(200, 300, 0);
+
+  ASSERT_TRUE(window_->PumpEvents(*engine_));
+  engine_->input().Sample();
+  const auto& events = engine_->input().pointerEvents();
+  ASSERT_EQ(events.size(), 2u);
+  for (const PointerEvent& p : events) {
+    EXPECT_EQ(p.kind, PointerEvent::Kind::Down);
+    EXPECT_FLOAT_EQ(p.x, 200);
+    EXPECT_FLOAT_EQ(p.y, 300);
+  }
+  EXPECT_NE(events[0].id, 0);
+  EXPECT_EQ(events[1].id, 0);
 }
 
 }  // namespace
